BM_Record122 changes the group bytes, the flash phase and the display text with every live record and reports one budget share for all of them. When that share grows, nobody can tell whether the lamps or the display caused it. We want the same measurement with only the group side changing, with only the text changing, and with an identical record each time. The record 113 baseline should report its budget share too. Every run should also show the bytes sent per record, so that we can see the runs are comparable. BM_Record122 keeps its name, its input and its existing counters.

The loop in BM_Record122 derives three things from the same counter i: r122[1] takes its lowest bit, the 24 bytes from index 186 take i + g, and the 160 bytes from index 2 are filled with one letter that moves through the alphabet. All of them therefore change on every pass. The only time counter that it sets is "anteil_am_budget", the mean over records in which everything changes. It answers whether the window stays within its 5 ms, but not what uses the time.

That matters as soon as the figure moves. The group bytes lead to lamp pictures, and the text leads to the display, which are probably quite separate pieces of drawing code. A slowdown in either one raises the same number. The counters "gelesen" and "dateien" help only when the cause is repeated picture reading.

The baseline has a related gap. BM_NurRecord113 loops over SendDS113 and sets no counter, so its time has to be divided by the 5 ms by hand before it can stand beside the other share. If the cost is to be split into parts, the reply is one of those parts and belongs in the same unit.

My approach is to keep one measuring function and tell it what may vary. A small struct Wechsel carries two flags, one for the group bytes and one for the text. Inside the loop each part gets its own step, which is i when the part varies and 0 when it does not. The record is then built by the same statements in every variant, so the cost of filling the 240 bytes is practically equal everywhere and cancels out when two results are compared.

The flash phase needs a decision. LiveLink declares gruenAn with a lamp byte and a telegram number and speaks of the flash phase, so r122[1] is very probably that number. If it kept alternating while the group bytes stood still, some lamps could still flash in the run that is meant to change only text. I therefore tie r122[1] to the group step. In the runs with fixed groups it stays 0.

Take pass i = 27 and group g = 5. Today the record holds r122[1] = 1, the group byte 32 and the text letter 'B', because 27 % 26 is 1. BM_Record122 still produces exactly these values, since both of its flags are true. The run with only groups changing gives 1, 32 and 'A'. The run with only text changing gives 0, 5 and 'B', and the run with an identical record gives 0, 5 and 'A'.

I considered turning BM_Record122 into a parameterised benchmark with Arg. That would append the argument to its reported name, so saved results would no longer line up with new ones. Separate functions registered beside it avoid this. I also choose names that do not contain BM_Record122, because a benchmark filter is a regular expression and would otherwise select the new runs along with the old one. A run without a filter does execute three more benchmarks, each fixed at 1000 iterations like the existing ones.

An identical record carries a risk of its own. If the window ever skipped a record that equals the last one, that run would look cheap because no reply was sent. The existing "bytes" counter is a total that starts before the loop, so it includes anything sent while the simulation is set up. I leave it as it is and add "bytes_je_record", which takes only the bytes written during the loop and averages them over the iterations. For the baseline the port is fresh, so its total is already the right number. SendDS113 always fills 48 cards according to its header, so the value should probably be the same in all five benchmarks, and a difference means that they do not measure the same reply.

The budget share moves into a helper together with the new counter, with the same formula and flags. With a mean of 2 ms per record, 1000 iterations give 2 s divided by 1000 times 5e-3, which is 0.4. That holds for BM_Record122 before and after. The baseline, which reports no share today, now gets one by the same calculation.

The first record of each run is an edge case. It replaces whatever the window showed after its start, so even the run with identical records changes the picture once and may load lamp pictures then. That is one record in 1000. Sending a record ahead of the loop would remove this effect, but it would also alter the "bytes" total and the input of BM_Record122, so I accept it. The loop also processes no events, so any painting that Qt defers is outside the measurement in every variant, just as it is today.

The simulation window is now built and torn down four times in one process instead of once. Each run installs its own picture reader and puts the previous one back at the end, and setLoader empties the cache according to its header, so "gelesen" and "dateien" start afresh each time. The window itself should cope with being created again, since --benchmark_repetitions already does that, but I still have to check this by running the whole program.

There is no assertion to write here, but a run should show certain things. BM_Record122 appears under its old name with all of its old counters. The byte count per record is above 0 and agrees across the runs. The run with identical records is the floor, and what the group run and the text run add to it is the cost of each part. The two additions need not sum exactly to BM_Record122, because a repaint may be shared between them.

@@ -3,7 +3,11 @@
 // what it is given. Baseline: the same record 113 built and sent alone. A record has 1 % of
 // the 500 ms period, 5 ms: the counter "anteil_am_budget" is the mean time per record over
 // it. The lamp pictures come from a counting reader: "gelesen" reads against "dateien"
-// distinct files.
+// distinct files. Beside the record in which everything changes run one with only the group
+// bytes changing, one with only the display text changing and one that is the same each time:
+// what the first two take above the last is the cost of that part. Every benchmark gives
+// "anteil_am_budget" and "bytes_je_record", the bytes sent per record; where the latter
+// differ, the benchmarks did not send the same reply.
 
 #include "OffscreenBenchMain.h"
 
@@ -82,7 +86,23 @@
     }
 };
 
-void BM_Record122(benchmark::State& state)
+// What differs from one live record to the next; a part that does not keeps the value it has
+// in the first record.
+struct Wechsel {
+    bool gruppen = false; // the byte of each group, and the flash phase with it
+    bool text = false;    // the 160 text bytes of the display
+};
+
+// The counters every benchmark here has: the mean time per record over the 5 ms it may take,
+// and the mean of the bytes sent during the run.
+void zaehleJeRecord(benchmark::State& state, qint64 bytes)
+{
+    state.counters["anteil_am_budget"] =
+        benchmark::Counter(double(state.iterations()) * 5e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_je_record"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void misstRecord122(benchmark::State& state, Wechsel wechsel)
 {
     int gelesen = 0;
     std::set<QString> dateien;
@@ -95,25 +115,55 @@
     });
     Laufend l;
     uint8_t r122[240] = {};
+    // What the start of the simulation sent does not count for the records.
+    const qint64 vorDemLauf = l.port.geschrieben;
     int i = 0;
     for (auto _ : state) {
-        r122[1] = uint8_t(i & 1);
+        const int gruppen = wechsel.gruppen ? i : 0;
+        const int text = wechsel.text ? i : 0;
+        r122[1] = uint8_t(gruppen & 1);
         for (int g = 0; g < 24; ++g)
-            r122[186 + g] = uint8_t((i + g) & 0xFF);
-        std::memset(r122 + 2, 'A' + (i % 26), 160);
+            r122[186 + g] = uint8_t((gruppen + g) & 0xFF);
+        std::memset(r122 + 2, 'A' + (text % 26), 160);
         record(122, r122, 240);
         DS122Da = true;
         l.fenster.UpdateData(false);
         ++i;
     }
-    state.counters["anteil_am_budget"] =
-        benchmark::Counter(double(state.iterations()) * 5e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    zaehleJeRecord(state, l.port.geschrieben - vorDemLauf);
     state.counters["bytes"] = double(l.port.geschrieben);
     state.counters["gelesen"] = gelesen;
     state.counters["dateien"] = double(dateien.size());
     ImageLight::setLoader(std::move(vorher));
 }
+
+// Everything changes with every record.
+void BM_Record122(benchmark::State& state)
+{
+    misstRecord122(state, Wechsel{true, true});
+}
 BENCHMARK(BM_Record122)->Iterations(1000);
+
+// The groups change, the display keeps its text.
+void BM_NurGruppen(benchmark::State& state)
+{
+    misstRecord122(state, Wechsel{true, false});
+}
+BENCHMARK(BM_NurGruppen)->Iterations(1000);
+
+// The display text changes, the groups stay as they are.
+void BM_NurText(benchmark::State& state)
+{
+    misstRecord122(state, Wechsel{false, true});
+}
+BENCHMARK(BM_NurText)->Iterations(1000);
+
+// The same record again and again: what a record costs when nothing new is to be shown.
+void BM_GleicherRecord(benchmark::State& state)
+{
+    misstRecord122(state, Wechsel{false, false});
+}
+BENCHMARK(BM_GleicherRecord)->Iterations(1000);
 
 void BM_NurRecord113(benchmark::State& state)
 {
@@ -122,6 +172,7 @@
     std::vector<CardState> karten(48, CardState{0, 0x10});
     for (auto _ : state)
         SendDS113(karten, 0, 1);
+    zaehleJeRecord(state, port.geschrieben);
     BytePorts::install(std::move(vorher));
 }
 BENCHMARK(BM_NurRecord113)->Iterations(1000);
